Editing deals cell by cell makes the grid's memory grow without need. When a row set aside from the report text is rewritten, its old bytes stay behind until the deal rows are all dropped, even if the new text is shorter. Rows over the 16-bit limit likewise keep their strings after they are dropped, as long as another deal row remains.

Please make the grid use this dead space again, so that long editing sessions stay small. Cell contents must not change, and single edits must stay cheap in large grids. A cell view taken earlier need not survive a change to its row.

StoreRow writes every row that does not fit before `limit` to the end of `side_`, and SetCell always passes limit 0. So each change to a packed row with text costs the length of the whole row, not of the changed cell. The comment in that branch says so itself: `side_` only grows, and the old bytes stay until the rows are all dropped. A user who marks or corrects the same deals many times therefore pays for each intermediate version of each row.

Take a row of 40 bytes at offset 0 in a `side_` of 100 bytes, and a SetCell that shortens one cell by a character. Today the 39 new bytes are appended at offset 100, `side_` grows to 139, and the first 40 bytes are dead. The row could have stayed where it was, because its old place is large enough. So the first rule is that a row already in `side_` whose new total is no larger than its old one is written over its old bytes. In the example the locator stays at 0 and `side_` stays at 100 bytes.

The second cheap case is the row at the very end of `side_`. Filling a new row cell by cell makes it longer with each call, so the first rule never applies. If a 40-byte row lies at offset 100 in a store of 140 bytes and grows to 41, today it moves to 140 and the store reaches 181. Nothing lies after that row, so `side_` can be cut back to 100 and the row appended there, which gives 141 bytes.

That leaves rows in the middle that grow, and rows that are dropped or become wide. Their bytes can only be recovered by copying the live rows together. The live amount follows from what the grid already keeps: a locator with the `kSide` bit marks a row in `side_`, and the row's last entry in `ends_` is its length. Summing those lengths gives the live bytes without a counter that every path would have to maintain. The price is a pass over all locators, so the remaining question is when to make it.

Running that pass on every SetCell would make a loop over all rows quadratic. I run it only when the next append would exceed the capacity of `side_`. At that moment the string would be reallocated anyway, so views into `side_` are lost in either case, and compaction adds no new moment at which the other rows' views break. While capacity remains, the append goes ahead as it does now.

Capacity alone is not a sufficient brake. With a million rows and a tiny `side_`, compaction could leave a small buffer that soon fills again, and each time a million locators would be read. So the store must also hold at least 4096 bytes and at least eight bytes per deal row before the pass is worthwhile. Compaction then happens only if the live rows take at most half of the store, so each one recovers at least half of the bytes. If more than half is live, the string grows as usual, and the following check is correspondingly further away.

As an example, let `side_` have size and capacity 8000 with 500 deal rows, of which the other rows use 3000 bytes, and let a row in the middle grow to 50 bytes. Today the string is reallocated to a larger capacity and its size becomes 8050. With the new rule, 8000 passes both size conditions and 3000 is no more than 4000, so the live rows are copied into a new string with 6000 bytes reserved. The rewritten row then goes to offset 3000, and the size is 3050.

I copy into a fresh string instead of moving bytes within `side_`. Rows are edited in any order, so their offsets do not follow the row order, and moving them in place would require sorting them by offset first. Copying in row order needs no sort. The reserve of twice the live bytes never exceeds the old size, so the temporary block is no larger than the store it replaces, and there is still room for further edits.

One detail in StoreRow needs care. The row's ends are overwritten while its cells are gathered, but its locator still points at the old bytes. The old offset and length therefore have to be read before the ends change, and the locator must be zero before the live bytes are counted. Otherwise the count would include the new length at an old position. The cells are already in `scratch_` by then, so it does no harm that `side_` is overwritten or replaced.

SetColCount has a related trap. It lays out `ends_` anew and clears `side_` and `wide_`, but the old locators remain in `rows_` until each row is stored. So far that is harmless, because StoreRow never looks at the previous locator. Once it does, a stale `kSide` bit would point into a store that has been emptied, so the locators have to be zeroed together with the ends.

Wide rows waste memory in a different way. Their cells are separate strings in `wide_`, and SetCell replaces just the one string, so editing them leaves nothing behind. SetRowCount, however, releases `wide_` only when no deal row remains, so a dropped row of more than 65535 bytes keeps all its strings. Emptying the slot of each dropped wide row fixes this. A later wide row can take over such a slot, and an empty slot is recognisable without further bookkeeping because a live row always has at least one cell.

I considered reusing space in `text_` as well and decided against it. That store holds the packed report, and SetCell never writes to it with real text, so views into it survive an edit today. I prefer not to change that. SetRowCount also does not compact `side_` itself, since that would move the remaining rows when the caller only drops others. The dropped rows' bytes count as dead at the next check, which is soon enough.

What callers can notice is small. The text that Cell returns stays the same, and no signature changes. A view into a row in `side_` may now show new bytes after SetCell on that row, where before it either kept the old bytes or dangled after a reallocation. SetCell copies its own `text` argument first, so passing a part of the same cell, as the report test does, still works. Any caller that keeps a cell view across an edit of its row would already be fragile, but the marking code is probably worth a quick check.

Tests should compare every cell against a plain model while many rows are made longer, shorter and blank in mixed order, with enough text to pass 4096 bytes several times. They should also change the column count after such edits, and drop a wide row, append another and check that the remaining wide rows keep their text. The in-place rule can be pinned down directly: after a row has been moved aside by one edit, a second edit of the same length must leave the `data()` pointer of its first cell unchanged.

@@ -4,8 +4,9 @@
  * holds one 16-bit cumulative end per cell, and Cell reads a cell as the span from the previous
  * end to its own. StoreRow is the single writer: rows too long for 16-bit ends go to wide_ as
  * separate strings. Other rows are gathered in scratch_ and written into text_ at written_ when
- * they fit before the limit, else appended to side_. Packing runs BeginPacking, then
- * AppendPackedRow per row, then EndPacking.
+ * they fit before the limit, else into side_: over the row's old bytes there when they suffice,
+ * otherwise at the end. Bytes of side_ that no row reads any more are dropped by CompactStore
+ * when side_ is full. Packing runs BeginPacking, then AppendPackedRow per row, then EndPacking.
  */
 #include "deals/DealGrid.h"
 
@@ -21,6 +22,34 @@
 constexpr int kDefaultColWidth = 64;
 // A row whose cells total more than this cannot keep 16-bit ends and is stored in wide_.
 constexpr size_t kMaxPackedRow = UINT16_MAX;
+// A store smaller than this is not worth compacting.
+constexpr size_t kMinCompactSize = 4096;
+
+// Copies the rows of `store` together, in row order, when they take up at most half of it, and
+// points their locators to the new places. `mark` is the locator bit of the rows in `store`; the
+// other bits of such a locator are the row's offset. The last end of a row is its length.
+void CompactStore(std::string& store, HugePageVector<uint64_t>& rows,
+                  const HugePageVector<uint16_t>& ends, size_t cols, uint64_t mark) {
+  // Every locator is read below, so the store must be large in proportion to their number:
+  // otherwise edits in a grid of many rows would pay for the pass again and again.
+  if (store.size() < kMinCompactSize || store.size() / sizeof(uint64_t) < rows.size()) return;
+  size_t live = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] & mark) live += ends[r * cols + cols - 1];
+  }
+  if (live > store.size() / 2) return;
+  // Rows are rewritten in any order, so their offsets are not sorted: a fresh string is filled
+  // instead of moving bytes within the store. The reserve leaves room for further edits.
+  std::string packed;
+  packed.reserve(2 * live);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!(rows[r] & mark)) continue;
+    const size_t begin = static_cast<size_t>(rows[r] & ~mark);
+    rows[r] = mark | packed.size();
+    packed.append(store.data() + begin, ends[r * cols + cols - 1]);
+  }
+  store.swap(packed);
+}
 }  // namespace
 
 // Starts with one default column and one blank deal row: rows_ holds a zero locator, and ends_
@@ -50,6 +79,8 @@
   // ends_ is laid out anew for the new column count, and every row is rewritten with limit 0, so a
   // row holding any text goes to side_.
   ends_.assign(rows_.size() * static_cast<size_t>(count), 0);
+  // StoreRow looks at a row's previous place, and the old places are gone with the stores.
+  std::fill(rows_.begin(), rows_.end(), uint64_t{0});
   side_.clear();
   wide_.clear();
   std::vector<std::string_view> cells(static_cast<size_t>(count));
@@ -63,10 +94,16 @@
   count = std::max(count, 1);
   // A count of 1 means no deal rows; rows_ holds one locator per deal row.
   const size_t rows = static_cast<size_t>(count - 1);
+  // Dropped wide rows give their strings back at once; the emptied slots are for later wide rows.
+  if (!wide_.empty()) {
+    for (size_t r = rows; r < rows_.size(); ++r) {
+      if (rows_[r] & kWide) std::vector<std::string>().swap(wide_[rows_[r] & kOffset]);
+    }
+  }
   rows_.resize(rows, 0);
   ends_.resize(rows * static_cast<size_t>(colCount_), 0);
-  // Only when no deal row remains are the stores released; otherwise the bytes of dropped rows
-  // stay in them.
+  // Only when no deal row remains are the stores released as a whole; otherwise the bytes of
+  // dropped rows stay in text_, and in side_ until it is next compacted.
   if (rows == 0) {
     std::string().swap(text_);
     std::string().swap(side_);
@@ -88,14 +125,26 @@
   // The total is checked against the 16-bit limit before any end is written.
   for (size_t c = 0; c < cols; ++c) total += cells[c].size();
   uint16_t* ends = &ends_[index * cols];
+  // The row's present place in side_, if it has one, read before its ends are overwritten.
+  const bool wasAside = (rows_[index] & kSide) != 0;
+  const size_t oldBegin = wasAside ? static_cast<size_t>(rows_[index] & kOffset) : 0;
+  const size_t oldSize = wasAside ? ends[cols - 1] : 0;
   if (total > kMaxPackedRow) {
     std::vector<std::string> row;
     for (size_t c = 0; c < cols; ++c) {
       row.emplace_back(cells[c]);
       ends[c] = 0;
     }
-    rows_[index] = kWide | wide_.size();
-    wide_.push_back(std::move(row));
+    // A slot emptied by SetRowCount is taken first. Rows in use have at least one cell, so an
+    // empty slot is a free one.
+    const auto slot =
+        std::find_if(wide_.begin(), wide_.end(),
+                     [](const std::vector<std::string>& strings) { return strings.empty(); });
+    rows_[index] = kWide | static_cast<uint64_t>(slot - wide_.begin());
+    if (slot == wide_.end())
+      wide_.push_back(std::move(row));
+    else
+      *slot = std::move(row);
     return;
   }
   // The cells may lie in either store: gathered first, then written.
@@ -111,9 +160,17 @@
     std::memcpy(text_.data() + written_, scratch_.data(), total);
     rows_[index] = written_;
     written_ += total;
+  } else if (wasAside && total <= oldSize) {
+    // No longer than before: the row keeps its place in side_ and its locator.
+    std::memcpy(side_.data() + oldBegin, scratch_.data(), total);
   } else {
-    // side_ only grows, so a row rewritten there leaves its old bytes behind until the rows are
-    // all dropped.
+    // The row's old bytes are dead from here on; with a zero locator CompactStore passes over
+    // the row, whose ends are already the new ones.
+    rows_[index] = 0;
+    // The last row of side_ grows where it stands.
+    if (wasAside && oldBegin + oldSize == side_.size()) side_.resize(oldBegin);
+    // Compacted only when side_ would be reallocated, which ends the views into it in any case.
+    if (side_.size() + total > side_.capacity()) CompactStore(side_, rows_, ends_, cols, kSide);
     rows_[index] = kSide | side_.size();
     side_.append(scratch_);
   }
@@ -137,7 +194,7 @@
   std::vector<std::string_view> cells = RowCells(row);
   const std::string copy(text);  // `text` may be a cell of this grid
   cells[static_cast<size_t>(col)] = copy;
-  // Gathered into scratch before side_ grows, so the views stay valid.
+  // Gathered into scratch before side_ is written or compacted, so the views are valid when read.
   StoreRow(index, cells.data(), 0);
 }
 
